When a scene file leaves a collider's or rectangle's size open, the size is settled from the object's sprites or images, but just the first SpriteRenderer or Image is consulted. If that one has no size to offer, a later one that does is ignored, and the collider or rectangle gets a fallback size that does not match the picture. An open size should come from the first SpriteRenderer or Image that can supply one. A sized sprite should still win over the rectangle, even when it isn't the first SpriteRenderer. Otherwise contacts and layout silently disagree with what is drawn.

The fault is in how an open size is looked up. FinishBuiltinComponents fetches the sprite with object.GetComponent<SpriteRenderer>(), and ImageSize fetches the image with object.GetComponent<Image>(). GetComponent returns the first component of the type, so both lookups stop at the first one, whether or not it has a size to give.

The first one may well have none. A SpriteRenderer starts with a zero size, which equals UNSET_SIZE, and an entry with neither a sprite nor a size leaves it there without an error from the size branch. An Image may have an empty sprite, or name an SVG for which SvgSize returns nothing. In all of these cases the present code goes straight to the next fallback and does not ask whether the object has another component of the same kind.

Take an object with a SpriteRenderer entry that has no sprite and no size, a second SpriteRenderer with size [2, 1], and a BoxCollider2D without a size. Today sprite points at the first renderer, its size equals UNSET_SIZE, and rect is null, so the collider becomes 1 x 1 from DEFAULT_COLLIDER_SIZE. The drawn sprite is twice as wide as the box that detects contacts. With the search continuing past the first renderer, the collider becomes 2 x 1.

The image path fails in the same way. Suppose an object has an Image without a sprite, then an Image whose SVG is 64 x 32, plus an unsized collider and no RectTransform. Today ImageSize sees the empty sprite and returns DEFAULT_RECT_SIZE, so the added rectangle is 100 x 100 and the collider copies 100 x 100. After the change the second Image is measured, and both the rectangle and the collider are 64 x 32.

Several components of one kind on an object are not foreign to this code. The loop in FinishBuiltinComponents already walks object.Components() and settles every unsized BoxCollider2D, and AddComponent accepts repeated types. It is therefore inconsistent to settle many colliders but to consult only one possible source. Whether the scene loader rejects repeated entries earlier still has to be checked, but nothing in this function relies on that.

I replace ImageSize with SizeFromImages and add SizeFromSprites beside it. Both walk the component list in order and return a std::optional<Vec2>, which is empty when no component of the kind can supply a size. The optional keeps "no answer" separate from the default, so the caller decides on the fallback. With the present ImageSize, a 100 x 100 result could be either a measured picture or DEFAULT_RECT_SIZE.

An alternative is to refuse a second SpriteRenderer or Image in the readers. That would turn scenes that are accepted today into errors, and layering two pictures on one object is a reasonable thing to do. Another is to add up the extents of all the sprites, but the present rule takes one component's size, and a union would change results for objects whose first sprite is sized. Taking the first component that can answer leaves those results as they are.

The precedence between kinds stays: sprites come before the rectangle, and the rectangle before 1 x 1. One consequence is visible, though. If an object has an unsized first SpriteRenderer, a sized second one and a RectTransform, its open collider takes the rectangle's size today and will take the second sprite's size. That is what the existing comment about the sprite winning over the rectangle already says, so I treat the present result as part of the fault.

For the rectangle itself I keep GetComponent<RectTransform>(). By the time colliders are settled, the first rectangle no longer carries the mark as long as the measured SVG size isn't zero, because an open size has been replaced by a measured one or by DEFAULT_RECT_SIZE. There is no reason to look for a second rectangle as a source. The test that decides whether to add a RectTransform can also keep its GetComponent calls, since it only asks whether any Image or Text exists.

The order of work still matters. The rectangle has to be settled before the collider size is worked out, because the collider may copy it. The RectTransform also has to be added before any walk over the components, so that the list does not grow during iteration. SizeFromImages runs after that addition, and neither helper adds a component, so both walks are safe.

The collider size no longer depends on which collider is being looked at, so I compute it once before the loop as colliderSize. The loop then only assigns it to each BoxCollider2D that still has UNSET_SIZE. Changing a collider affects neither a SpriteRenderer nor the rectangle, so computing it once gives every open collider the value it would get if it were computed inside the loop. A collider with a size from the file is skipped, as it is now.

The return type needs std::optional, so I include <optional> directly rather than relying on another header to bring it in. No signature that other code uses changes: scene_build_parts.cpp calls FinishBuiltinComponents for every object of the scene, and that call stays valid. The comments have to state the new rule too, both at the top of the source and above FinishBuiltinComponents, and the note in the sprite reader should say what happens to a renderer that is left without a size.

Tests should pin down the two examples: an empty SpriteRenderer followed by one of 2 x 1 gives a 2 x 1 collider, and an Image without a sprite followed by a 64 x 32 one gives a 64 x 32 rectangle and collider. A third case should put an Image whose SVG declares no size in front of a measurable one. It is also worth checking that two sized sprites still yield the first one's size, that a later sized sprite beats a RectTransform, and that objects without any source still get 1 x 1 for a collider and 100 x 100 for a rectangle.

@@ -2,9 +2,12 @@
  * Builds sprites and box colliders from their scene entries, and settles sizes the file leaves
  * open. The readers add the component first and gather errors as they go, so one pass can report
  * several faults. A size of zero marks one still to be settled; FinishBuiltinComponents replaces
- * it from the object's other components, so it has to run after the object's readers.
+ * it from the object's other components, so it has to run after the object's readers. Where an
+ * object has several sprites or images, the first one that can tell a size settles it.
  */
 #include "platform/content/builtin_readers.h"
+
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/physics.h"
@@ -16,6 +19,7 @@
 
 // A size left out of the file until the object's other components tell it.
 constexpr Vec2 UNSET_SIZE{0, 0};
+// The sizes taken when no component that could settle the size is able to tell one.
 constexpr Vec2 DEFAULT_COLLIDER_SIZE{1, 1};
 constexpr Vec2 DEFAULT_RECT_SIZE{100, 100};
 
@@ -31,7 +35,8 @@
     context.ReadKey(entry, "order", sprite->sortingOrder, errors);
     context.ReadKey(entry, "flipX", sprite->flipX, errors);
     // A sprite that is absent or faulty has no SVG to measure, so the size is then taken from the
-    // entry if it is there, and the SVG complaint below is not raised on top.
+    // entry if it is there, and the SVG complaint below is not raised on top. With no size there
+    // either, UNSET_SIZE stays, and a collider looks to the object's other sprites instead.
     if (entry.contains("size") || !drawable) {
         ReadSize(entry, "size", sprite->size, context, errors);
     } else if (auto pixels = context.SvgSize(sprite->sprite)) {
@@ -58,10 +63,25 @@
     return errors;
 }
 
-Vec2 ImageSize(const GameObject& object, const ReadContext& context) {
-    auto* image = object.GetComponent<Image>();
-    if (!image || image->sprite.empty()) return DEFAULT_RECT_SIZE;
-    return context.SvgSize(image->sprite).value_or(DEFAULT_RECT_SIZE);
+// The pixel size of the first Image whose SVG declares one. An Image without a sprite, or with an
+// SVG that declares no size, is passed over; empty when no Image is left.
+std::optional<Vec2> SizeFromImages(const GameObject& object, const ReadContext& context) {
+    for (auto& c : object.Components()) {
+        auto* image = dynamic_cast<Image*>(c.get());
+        if (!image || image->sprite.empty()) continue;
+        if (auto pixels = context.SvgSize(image->sprite)) return pixels;
+    }
+    return std::nullopt;
+}
+
+// The size of the first SpriteRenderer that has one. A renderer still marked UNSET_SIZE, such as
+// one whose sprite is only chosen while the game runs, is passed over.
+std::optional<Vec2> SizeFromSprites(const GameObject& object) {
+    for (auto& c : object.Components()) {
+        auto* sprite = dynamic_cast<SpriteRenderer*>(c.get());
+        if (sprite && sprite->size != UNSET_SIZE) return sprite->size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,23 +122,23 @@
 // An object with a 64 x 32 SVG Image and a collider, neither sized, gets a 64 x 32 rectangle and
 // then a 64 x 32 collider. The rectangle is settled first because the collider may copy it, and
 // added before the loop so that the component list does not grow while it is walked.
+// With an Image that has no sprite in front of the 64 x 32 one, the result is the same: the search
+// goes on to the next Image, and likewise from an unsized SpriteRenderer to the next.
 void FinishBuiltinComponents(GameObject& object, const ReadContext& context) {
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect && (object.GetComponent<Image>() || object.GetComponent<Text>())) {
         rect = object.AddComponent<RectTransform>();
         rect->size = UNSET_SIZE;
     }
-    if (rect && rect->size == UNSET_SIZE) rect->size = ImageSize(object, context);
+    if (rect && rect->size == UNSET_SIZE)
+        rect->size = SizeFromImages(object, context).value_or(DEFAULT_RECT_SIZE);
+    // Any sized sprite wins over the rectangle; with neither, the collider is 1 x 1. The size is
+    // the same for every collider of the object, so it is worked out once.
+    Vec2 colliderSize =
+        SizeFromSprites(object).value_or(rect ? rect->size : DEFAULT_COLLIDER_SIZE);
     for (auto& c : object.Components()) {
         auto* collider = dynamic_cast<BoxCollider2D*>(c.get());
-        if (!collider || collider->size != UNSET_SIZE) continue;
-        auto* sprite = object.GetComponent<SpriteRenderer>();
-        // The sprite wins over the rectangle; with neither, the collider is 1 x 1.
-        if (sprite && sprite->size != UNSET_SIZE) {
-            collider->size = sprite->size;
-        } else {
-            collider->size = rect ? rect->size : DEFAULT_COLLIDER_SIZE;
-        }
+        if (collider && collider->size == UNSET_SIZE) collider->size = colliderSize;
     }
 }
 
